Terrain queries give misleading answers for cells beyond the map's edge. GetTerrainLevel at x = 256 reports the first cell of the next row, and only GetTerrainLevelOrDefault answers for negative coordinates, with level 2. Treat the surroundings as flat, even ground at level 2, the ground of a new flat map. Level, top level, corner heights, evenness and classification against a level should all describe that same ground for any cell outside 0..255, so that tools working along the border get consistent answers. Answers for cells on the map must not change, and GetTerrainVariant keeps its documented wrap-around.

The queries in this file turn a cell's x and y into a row-major index and read whatever sits there. That is right while both coordinates are within 0..255, but the index does not know where a row ends. For x = 256 and y = 10 the cell index is 10 * 256 + 256 = 2816, which is cell (0, 11), on the opposite side of the map and one row further. For x = -1 and y = 10 it is 2559, which is cell (255, 9). A question about the ground just outside the border is therefore answered with unrelated ground.

The one place that acknowledges the surroundings is GetTerrainLevelOrDefault, which returns 2 when x or y is negative. It tests only that side, so the left and top borders have an answer while the right and bottom borders fall through to the plain lookup. The two halves of the border behave differently, and I see no reason in the code for that.

Corner heights have a second form of the same problem. They live in a 257-wide vertex array, so the wrap happens at a different point than in the 256-wide cell array. For cell (256, 10) the base vertex is 10 * 257 + 256 = 2826, which is a real vertex on the right edge, but the next corner is 2827, the first vertex of row 11. The four heights then mix both sides of the map. ClassifyCellAgainstLevel is worse off, because it takes LowCorner and HighCorner from the record of cell (0, 11) and applies them to that mixed set of heights.

The need is a single description of what lies around the map, shared by the queries. Level 2 is the natural choice. It is what GetTerrainLevelOrDefault already returns, kGroundHeight is 8 and is documented as level 2, the ground of a flat map, and CMapData::GetHeight is documented to return 8 off the map. I derive the level from kGroundHeight and kHeightUnitsPerLevel, so the 2 no longer stands alone as a literal and cannot drift away from the height.

I describe the surroundings as a constant TerrainCell with level 2, Uneven 0 and both corner numbers 0, and let a small helper return either the real record or this one. The alternative is to repeat the coordinate test in each query with its own literal result. That would work, but it would recreate the present situation, where one function holds a private idea of the outside and the others hold none. With a shared record, the level and the evenness cannot disagree. The remaining fields are filled with the values of plain land, and no query here reads them for the surroundings.

Clamping the coordinates to the nearest border cell is another option, and it would make the terrain appear to continue outwards. I reject it because it contradicts the existing answer of 2 for negative coordinates, which PortPlacement compares with kPortLevel through GetTerrainLevelOrDefault. Clamping would change a result that callers already get and may count on, whereas a fixed ground level only extends it to the other two sides.

QueryCornerHeight becomes the one place that decides about corner heights. It returns kGroundHeight outside the map and otherwise reads the grid as before, with the corner number masked by 3. ReadCellCornerHeights can then ask it for corner rotation + k instead of computing the vertex index itself. On the map this is the same vertex, because CornerHeight adds kCornerOffsets to the same y * kMapVertices + x. Returning uint8_t matches the type of the stored heights and avoids a cast when filling the output array, and the int locals in ClassifyCellAgainstLevel still take it without trouble.

Take a flat map at level 5 as an example, where every height is 20. Today GetTerrainLevel(256, 10) returns 5, and so does GetTerrainLevelOrDefault(256, 10), while GetTerrainLevelOrDefault(-1, 10) returns 2. With the shared description all four calls that I would make for the outside, including GetTerrainLevel(-1, 10), return 2. GetTerrainLevel(255, 10) keeps returning 5, since x = 255 is the last valid column.

Classification follows from the heights without a special case. For the outside cell both lo and hi are 8. Against level 2 the first test, 8 <= 8, holds and the result is 2, at or below the floor. Against level 1 that test fails, 8 / 4 is greater than 1, and the result is 0, above the level. On the level 5 map today, (256, 10) against level 2 gives 0, because 20 / 4 exceeds 2. GetCellCornerHeightsWorld builds on ReadCellCornerHeights, so it gives four heights of 40.0 for an outside cell and reports the cell as flat at an even level.

GetTerrainTopLevelAt needs its own test, because it passes an index to the map rather than reading a cell record. GetTerrainLevelOrDefault, on the other hand, loses its condition, because GetTerrainLevel now covers negative coordinates with the same value. I keep the function since other code calls it by name. GetTerrainVariant stays as it is: its header comment promises an index modulo 65,536, so wrapping is its contract, and I only add a comment to explain why it differs from its neighbours.

One consequence deserves attention. GetTerrainCellByte3 returns 0 outside the map, which reads as even ground, so a builder that must stay on the map still needs its own bounds check. That is no new duty, because the header already leaves the range to callers, and an outside cell could equally well read as even before. It still has to be checked that no caller passes vertex coordinates up to 256 to ReadCellCornerHeights and relies on the first height.

A test should use a flat map at a level other than 2, because on a default map the old and new answers coincide. It should ask for the level, top level, corner heights, evenness and classification at x = -1, x = 256, y = -1 and y = 256, and expect level 2 ground each time. It should also pin cells (0, 0) and (255, 255) to the map's own values, and compare all four rotations of ReadCellCornerHeights on a sloped cell with the grid's corner heights, since that function now goes through the shared helper.

@@ -19,8 +19,39 @@
     return g_pMapData->Grid;
 }
 
-int QueryCornerHeight(int x, int y, int corner)
-{
+// The ground around the map as the queries describe it: flat, even land at
+// the height of a new flat map.
+constexpr uint8_t kSurroundingsLevel = kGroundHeight / kHeightUnitsPerLevel;
+constexpr TerrainCell kSurroundingsCell = {
+    kCellLand,          // Flags
+    kSurroundingsLevel, // Level
+    0,                  // Diagonal
+    0,                  // Uneven
+    0,                  // EditLock
+    0,                  // LowCorner
+    0,                  // HighCorner
+    0,                  // Shape
+    0xFFFF,             // MapWord
+    {0, 0},             // Reserved
+};
+
+bool QueryOnMap(int x, int y)
+{
+    return x >= 0 && x < kMapCells && y >= 0 && y < kMapCells;
+}
+
+// The record of cell (x, y), or that of the surroundings off the map.
+const TerrainCell& QueryCell(int x, int y)
+{
+    return QueryOnMap(x, y) ? QueryGrid().Cell(x, y) : kSurroundingsCell;
+}
+
+// The height of a corner (taken modulo 4); off the map every corner is at
+// the height of the surroundings.
+uint8_t QueryCornerHeight(int x, int y, int corner)
+{
+    if (!QueryOnMap(x, y))
+        return kGroundHeight;
     return QueryGrid().CornerHeight(x, y, corner & 3);
 }
 
@@ -38,28 +69,30 @@
     return v % n;
 }
 
+// Off the map: the level of the surroundings.
 int GetTerrainLevel(int x, int y)
 {
-    return QueryGrid().Cell(x, y).Level;
-}
-
+    return QueryCell(x, y).Level;
+}
+
+// The default is the level of the surroundings, on all four sides.
 int GetTerrainLevelOrDefault(int x, int y)
 {
-    if (x < 0 || y < 0)
-        return 2;
     return GetTerrainLevel(x, y);
 }
 
 int GetTerrainTopLevelAt(int x, int y)
 {
+    // The surroundings are flat: their top level is their ground level.
+    if (!QueryOnMap(x, y))
+        return kSurroundingsLevel;
     return g_pMapData->GetCellTopLevel(y * kMapCells + x);
 }
 
 void ReadCellCornerHeights(int rotation, int x, int y, uint8_t out[4])
 {
-    const int base = y * kMapVertices + x;
     for (int k = 0; k < 4; ++k)
-        out[k] = QueryGrid().Heights[static_cast<size_t>(base + kCornerOffsets[(rotation + k) & 3])];
+        out[k] = QueryCornerHeight(x, y, rotation + k);
 }
 
 int GetCellCornerHeightsWorld(int x, int y, float* h0, float* h1, float* h2, float* h3)
@@ -75,7 +108,8 @@
 
 int ClassifyCellAgainstLevel(int x, int y, int level)
 {
-    const TerrainCell& cell = QueryGrid().Cell(x, y);
+    // Off the map the surroundings are classified like any flat cell.
+    const TerrainCell& cell = QueryCell(x, y);
     const int lo = QueryCornerHeight(x, y, cell.LowCorner);
     const int hi = QueryCornerHeight(x, y, cell.HighCorner);
     if (hi <= 4 * level)
@@ -89,9 +123,13 @@
 
 int GetTerrainCellByte3(int x, int y)
 {
-    return QueryGrid().Cell(x, y).Uneven;
-}
-
+    // The surroundings are even (0); this does not say that (x, y) is a cell
+    // of the map.
+    return QueryCell(x, y).Uneven;
+}
+
+// Unlike the queries above this one has no answer of its own for the
+// surroundings: its index wraps, so the map's variants repeat there.
 int GetTerrainVariant(int x, int y)
 {
     const auto index = static_cast<size_t>((y * kMapCells + x) & 0xFFFF);
